ReadScreen has a fast route only for pictures with 2 bytes a pixel and 480 bytes a row that fit wholly in display memory. Any other picture, such as one stored bottom-up, sideways or with padded rows, has its memory bounds tested separately for all 76,800 pixels, even when nothing lies outside. Hosts read a whole screen for each picture they present, so this repeated work adds up. Reading such pictures should cost far less wherever their rows lie inside display memory. The resulting pixels must stay exactly the same, including black for any pixel outside memory.

ReadScreen currently has two routes. If xPitch is 2, yPitch is 480 and the block fits in memory, it copies the whole screen with one memcpy. Otherwise it calls ReadCell for every pixel, and each call converts topLeft, adds the offset, tests the result against the ends of memory and, if the cell is inside, copies two bytes. The pixels that come out are correct on both routes. The weakness is how finely the second route applies its bounds test.

That second route is chosen for reasons that have little to do with the bounds. A picture with packed pixels but a yPitch of -480 or 512 fails the plainRows test, although each of its rows is still a contiguous run of 480 bytes. A plain picture with one cell past the end of memory also lands there, and then all its rows pay for that one cell. Several hosts call ReadScreen from their Present path, so the cost probably recurs with every frame a game shows.

The useful unit is the row. Within a row the cell offsets are the row's first offset plus x times xPitch, so they only rise, only fall or stay put, depending on the sign of xPitch. If the first and the last cell are both wholly inside memory, every cell between them is inside too. Two tests therefore settle a row of 240 pixels, whatever the pitch. A row that passes can be copied with one memcpy when xPitch is 2, and read cell by cell without further tests when it is not.

I could instead test the four corners of the picture once and pick a single checked or unchecked walk for the whole screen. That needs fewer tests, but it keeps the all-or-nothing behaviour: one cell outside memory would send the other 319 rows back to the slow walk. Testing by row confines the slow walk to the rows that need it, and 640 tests for a screen are already cheap beside 76,800. I also keep the single block copy for plain pictures, since it is simple and its condition does not have to change.

Take a bottom-up picture with xPitch 2, yPitch -480, topLeft 153120 and 153,600 bytes of memory. At present plainRows is false, so ReadCell runs 76,800 times and no call finds a cell outside. With the new code, row 0 starts at 153120 and its last cell starts at 153598, which ends exactly at 153600 and so counts as inside. The row becomes one copy of 480 bytes. Row 319 starts at 0 and its last cell at 478, so it is copied as well, and the whole screen takes 320 such copies.

Now take padded rows: xPitch 2, yPitch 512, topLeft 0 and 163,806 bytes of memory. Row 319 starts at 163328 and its last cell starts at 163806, so that cell lies outside and must be black. The present code gets this right by testing every pixel of the picture. The new code copies rows 0 to 318 whole, finds that the last cell of row 319 is outside, and walks only that row with the test on each cell. Its first 239 pixels are read from memory and the last one is 0, as before.

A sideways picture gains less, because its pixels are not adjacent and cannot be copied as a run. With xPitch -640, yPitch 2 and topLeft 152960 in 153,600 bytes, row 0 runs from offset 152960 down to 0, and both ends are inside. The 240 cells are still loaded one at a time, but without 240 bounds tests. Negative pitches need no special branch, because I test both ends of the row and do not assume which one is lower.

The inside test has to keep its exact meaning: the offset is at least 0, and the offset plus 2 is no greater than the memory size. I give it a function of its own so that the row test and the cell test cannot drift apart. ReadCell then takes an offset from the start of memory and relies on its caller to have tested it. The 555 widening still runs over the finished screen, and black stays black through it because 0 widens to 0. The opening comment describes a bounds-checked read for each pixel, so it has to change too.

A test should compare ReadScreen with a simple per-pixel reference over several pitches: bottom-up, mirrored, padded and sideways, in both formats. The cases that matter most are rows that cross an edge of memory, at the front and at the back, including a last cell with only one of its two bytes inside. An exact fit, like the bottom-up example, should also be pinned down, because an off-by-one in the row test would show there either as a stray black pixel or as a needlessly slow row.

@@ -1,9 +1,9 @@
 /*
  * Reads a finished picture out of display memory into a 240 by 320 RGB565 screen, and widens
  * pixels to 8 bits a channel for showing or saving. ReadScreen copies memory in one block when the
- * pixels lie packed row after row and fit, otherwise it walks each pixel through the two pitches
- * with a bounds-checked read; a 555 picture is converted in place afterwards. ToRgbBytes builds
- * its bytes through ToXrgb.
+ * pixels lie packed row after row and fit, otherwise it reads row by row: a row wholly inside
+ * memory is checked once, and only a row that reaches outside is checked pixel by pixel. A 555
+ * picture is converted in place afterwards. ToRgbBytes builds its bytes through ToXrgb.
  */
 #include "wince/seam/screen.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int64_t kPixelBytes = 2;
+constexpr int64_t kRowBytes = kScreenWidth * kPixelBytes;
 
 // Green gains its sixth bit by repeating its top one, as the 8-bit channels
 // repeat theirs, so a full 555 channel stays full.
@@ -26,14 +27,35 @@
     return static_cast<uint16_t>((red << 11) | (green6 << 5) | blue);
 }
 
-uint16_t ReadCell(const Picture &picture, int64_t offset) {
-    const int64_t at = static_cast<int64_t>(picture.topLeft) + offset;
-    // Pitches may be negative, so the offset can fall before memory; a cell not wholly inside
-    // memory reads as 0, which is black.
-    if (at < 0 || at + kPixelBytes > static_cast<int64_t>(picture.memory.size())) return 0;
+// Whether the cell at this offset lies wholly inside memory. Pitches may be
+// negative, so an offset can fall before memory as well as past its end.
+bool CellInside(const Picture &picture, int64_t at) {
+    return at >= 0 && at + kPixelBytes <= static_cast<int64_t>(picture.memory.size());
+}
+
+// The cell at this offset, which the caller knows to be inside memory.
+uint16_t ReadCell(const Picture &picture, int64_t at) {
     uint16_t pixel;
     std::memcpy(&pixel, picture.memory.data() + at, sizeof pixel);
     return pixel;
+}
+
+// Reads the kScreenWidth pixels of the row whose first cell is at this offset.
+void ReadRow(const Picture &picture, int64_t first, uint16_t *row) {
+    const int64_t xPitch = picture.xPitch;
+    const int64_t last = first + (kScreenWidth - 1) * xPitch;
+    // Every other cell lies between these two, whatever the pitch's sign, so they speak for the row.
+    if (!CellInside(picture, first) || !CellInside(picture, last)) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int64_t at = first + x * xPitch;
+            // A cell not wholly inside memory reads as 0, which is black.
+            row[x] = CellInside(picture, at) ? ReadCell(picture, at) : uint16_t{0};
+        }
+    } else if (xPitch == kPixelBytes) {
+        std::memcpy(row, picture.memory.data() + first, kRowBytes);
+    } else {
+        for (int x = 0; x < kScreenWidth; ++x) row[x] = ReadCell(picture, first + x * xPitch);
+    }
 }
 
 }  // namespace
@@ -42,14 +64,13 @@
     const int64_t xPitch = picture.xPitch, yPitch = picture.yPitch;
     // Plain rows mean 2 bytes a pixel and 480 a row, so the screen is one contiguous block of
     // 153,600 bytes.
-    const bool plainRows = xPitch == kPixelBytes && yPitch == kScreenWidth * kPixelBytes;
+    const bool plainRows = xPitch == kPixelBytes && yPitch == kRowBytes;
     if (plainRows && picture.topLeft + sizeof out <= picture.memory.size()) {
         std::memcpy(out.data(), picture.memory.data() + picture.topLeft, sizeof out);
     } else {
-        for (int y = 0; y < kScreenHeight; ++y) {
-            for (int x = 0; x < kScreenWidth; ++x)
-                out[y * kScreenWidth + x] = ReadCell(picture, x * xPitch + y * yPitch);
-        }
+        const int64_t topLeft = static_cast<int64_t>(picture.topLeft);
+        for (int y = 0; y < kScreenHeight; ++y)
+            ReadRow(picture, topLeft + y * yPitch, out.data() + y * kScreenWidth);
     }
     if (picture.format == PixelFormat::Rgb555) {
         for (uint16_t &pixel : out) pixel = Widen555(pixel);
